The connect sequence is meant to set the clock without a question, but its test does not check that no question appears. There is also no test of the connect sequence while the system keeps its own time through automatic synchronization. In that case the time server's answer should arrive, automatic synchronization should stay on, the clock should not be moved, the status bar should not claim a correction, and the user should not be asked anything. Please cover both situations, because a question or a silently changed system setting while going online would be an unpleasant surprise.

The comment above onConnectTheClockIsSetFromTheTimeServer promises that the connect sequence sets the clock "without a question". The end of that test checks that Exit is enabled again and that the status bar received "The local time has been corrected.", but it does not look at the recorded message boxes. If the connect sequence began to ask for confirmation, MessageSeam would record the box, the question would take its default answer, and the promise in the comment could be broken without a failure at that point.

The second gap is the case where the system synchronizes its own clock. ClockSynchronizer documents two behaviours for it: in manual mode confirmDisableNtp is asked whether to turn automatic synchronization off, and in automatic mode nothing changes. The manual half is pinned down by the window test, which expects one box containing "Turn it off" and NTP still on after the refusal. The automatic half deserves a test of its own, because the user is not looking at the synchronizer window when it runs.

I add a connect test that starts the mock with NTP on and gives the fake server an offset of 5 s. It goes through the real application and Hooks().synchronizeClock, not through a direct call to requestTime with the automatic flag. The direct call would be shorter, but it would skip the hook that the connect sequence uses, and that route is what I want to protect.

An absence is easy to prove by accident, so the test first has to show that the exchange took place. A QSignalSpy on requestFinished waits for one signal, and its argument must be true, meaning that the server answered. The test then waits until exitBlocked() is false, since that function also covers a clock setting in progress. Without these two steps, a request that never left the program would satisfy every check that follows.

The mock's SetTime refuses while NTP is on and records nothing in that case. An empty setTimeCalls() therefore shows that the clock did not move, but not that the program left the system's setting alone. The stronger check is mock.ntp(), which must still be true: a program that turned NTP off in order to get its way would fail there. The status lines must also not contain the text about a corrected time.

For the question itself I count the recorded boxes whose kind is not Info, Warning or Error. Requiring shown() to be empty would also forbid a plain notice, which is a different matter from asking. For example, one recorded Warning gives shown().size() equal to 1 but a question count of 0, while the box in the window test should give 1 for both. I assert that count of 1 in the window test next to the existing size check, so that the helper is seen to recognise a real question and a count of 0 elsewhere carries some meaning. The existing checks there remain as they are.

Both connect tests start a full application, and I do not want them to depend on what start-up may put on the screen. Each one calls MessageSeam::clear() just before the hook runs, so the count belongs to the connect sequence alone. With NTP off and the clock corrected, the existing test now also expects a count of 0. With NTP on and an offset of 5 s, the new test expects a count of 0, NTP on and no SetTime call.

The order of lifetimes needs some care. The status bar hook captures the list of lines by reference, so I declare that list before the application in the new test, and the application is destroyed first even if a check returns early. The test skips when the bus is missing, as the window test does, and it restores the tray availability at its end. I do not assert the exact wording of the status line after a refusal, because the documented behaviour only says that nothing changes.

@@ -35,6 +35,18 @@
         if (!c)
             qFatal("no control %s", name);
         return c;
+    }
+
+    // Counts the recorded boxes that wanted an answer. Plain notices do not count.
+    static int questionsAsked()
+    {
+        int n = 0;
+        for (const MessageSeam::Shown &box : MessageSeam::shown()) {
+            if (box.kind != MsgKind::Info && box.kind != MsgKind::Warning &&
+                box.kind != MsgKind::Error)
+                ++n;
+        }
+        return n;
     }
 
 private slots:
@@ -147,6 +159,7 @@
         sync->click();
         QTRY_COMPARE(status->text(), QStringLiteral("The clock was not changed."));
         QCOMPARE(MessageSeam::shown().size(), 1);
+        QCOMPARE(questionsAsked(), 1);
         QVERIFY(MessageSeam::shown().first().text.contains(QStringLiteral("Turn it off")));
         QVERIFY(mock.ntp());
         QVERIFY(mock.setTimeCalls().isEmpty());
@@ -186,6 +199,41 @@
         QVERIFY(!w->isVisible());
     }
 
+    // While the system keeps its own time, the connect sequence gets its answer but changes
+    // nothing and asks nothing.
+    void onConnectAutomaticSynchronizationIsLeftOn()
+    {
+        if (!m_bus)
+            QSKIP("dbus-daemon or python3-dbusmock missing");
+        timedatemock::Mock mock;
+        QVERIFY(mock.start(true));
+        FakeSntpServer server;
+        server.offsetNs = 5 * 1000000000LL;
+        ShellTray::setAvailableForTesting(true);
+        FakeConnections conns;
+        QStringList statusLines; // outlives the application, whose status bar hook fills it
+        auto app = std::make_unique<WirepennyApp>(CommandLine{}, &conns);
+        QCOMPARE(app->startWithoutChannel(), int(WirepennyApp::Continue));
+        Settings().setString(QStringLiteral("TimeServer"), server.address());
+        Settings().setDateTime(QStringLiteral("UltimaSincronizareCeas"), 0);
+        Hooks().statusBar = [&](const QString &text) { statusLines << text; };
+        ToolWindows *tools = app->toolWindows();
+        QSignalSpy finished(&tools->clock(), &ClockSynchronizer::requestFinished);
+        MessageSeam::clear();
+        QVERIFY(Hooks().synchronizeClock);
+        Hooks().synchronizeClock();
+        // The server must have answered, or the checks below would prove nothing.
+        QTRY_COMPARE(finished.size(), 1);
+        QVERIFY(finished.first().first().toBool());
+        QTRY_VERIFY(!tools->exitBlocked());
+        QVERIFY(mock.ntp());
+        QVERIFY(mock.setTimeCalls().isEmpty());
+        QVERIFY(!statusLines.contains(QStringLiteral("The local time has been corrected.")));
+        QCOMPARE(questionsAsked(), 0);
+        app.reset();
+        ShellTray::setAvailableForTesting(std::nullopt);
+    }
+
     // The connect sequence asks the configured server and sets the clock without a question;
     // Exit is disabled meanwhile.
     void onConnectTheClockIsSetFromTheTimeServer()
@@ -210,6 +258,7 @@
         Hooks().statusBar = [&](const QString &text) { statusLines << text; };
         QAction *exit = app->commands()->action("acIesire");
         QVERIFY(Hooks().synchronizeClock);
+        MessageSeam::clear(); // only the connect sequence's boxes count below
         // Runs the connect sequence's clock step through its hook.
         Hooks().synchronizeClock();
         app->commands()->updateStates();
@@ -227,6 +276,7 @@
         app->commands()->updateStates();
         QVERIFY(exit->isEnabled());
         QVERIFY(statusLines.contains(QStringLiteral("The local time has been corrected.")));
+        QCOMPARE(questionsAsked(), 0);
         app.reset();
         // Destroying the application clears the synchronizeClock hook.
         QVERIFY(!Hooks().synchronizeClock);
